The smart trend tests exercise the pan locks too narrowly. No test drags with both locks on, none drags diagonally with both off, and no downward drag is checked while the values are free to move. A view that handles one lock correctly but mixes the two up would go unnoticed. Please cover the four combinations of the time lock and the value lock, each with a drag upwards and a drag downwards. The full press, move and release sequence is also spelled out separately in three tests. It should be described once and behave as before.

A drag in SmartTrendView does two things at once: its horizontal part moves the period and its vertical part moves the value ranges. setLockPanX and setLockPanY each switch off one of the two. That gives four states, and an operator can reach any of them, so a test of the locks should visit all four.

The present test for this is aDragPansThePeriodAndTheLocksHoldIt. It runs its drags one after another on a single view, and it probably turns on one lock at a time. The slot list has no _data companion for it, so there is no table of combinations. The two states that show whether the locks are independent are both off with a diagonal drag, and both on with the same drag. These are the states I want to pin down.

The gap matters because a plausible mistake fits through it. Suppose a pan step asks first whether the time is locked and, if so, moves the values without looking at the second lock. With one lock at a time that code looks right. With both locks on, the curves would still slide up or down, although the operator has asked for a view that stands still. Only a case with both locks on catches this.

The vertical direction deserves the same care. An upward drag lowers the range, because the curves follow the pointer, and a downward drag must raise it. A wrong sign or a wrong clamp could affect one direction only. I therefore pair each of the four lock states with 40 pixels upwards and 40 pixels downwards, which makes eight rows.

I choose a data-driven test over more steps in the existing one. In a sequence, each drag starts from wherever the previous one left the period and the range, so a failure halfway through spoils everything after it, and the expected numbers have to be carried along. With rows, each case builds its own ShownView, starts from the same day and the same 0 to 100, and reports its own name when it fails. The file already uses this form for theBalloonGoesWhenTheCurvesMove, so it brings in no new style.

Take the row with both locks off and the drag upwards, which moves the pointer by QPoint(10, -40). At the default width a pixel stands for 100 s, so 10 pixels to the right take the period back by 1000 s. The end goes from 12:00:00 on 5 March 2024 to 11:43:20, and the begin goes to 11:43:20 on 4 March. Both ends of the value range must end up lower than they were. The row with both locks on makes the same drag, and there the period must still run from noon to noon and the range must still equal the one read before the drag.

For the period I expect exact times, since the existing comment about dragging 10 pixels already states the 1000 s. For the values I check only the direction when they are free. How far a range moves for 40 pixels depends on the height of the plot, which follows from the chart's layout, and a number for it would tie the test to margins and label sizes that have nothing to do with the locks. When the values are locked there is no such doubt, so there I compare the whole range for equality.

The new test needs a complete drag as well, and that sequence is already written out three times: in the drag lambda of the pan test, in aPressNearARulerDragsTheRuler, and in the drag branch of the balloon test. Each copy sends a press, one move and a release at the spot of the move, and each has to repeat the end position correctly. A fourth copy would be the wrong way to go, so I put the gesture in one helper next to sendMouse, which takes the start and the distance.

The helper takes the start as an argument and does not work out the plot centre itself, because the ruler test has to press close to the ruler and not in the middle. The pan test keeps its short lambda, which now only supplies the current plot centre, so its calls read as they do today. Test files of one folder can share a unit in unity builds, so I give the helper a fairly specific name, sendLeftDrag, to keep the chance of a clash with another test file low.

The existing tests must send exactly the events they send now. In the ruler test the press is at 103 pixels from the plot's left edge and both the move and the release are at 153. With the helper the start is still grip and the distance is still QPoint(50, 0), so the three positions are the same and the ruler is still expected at 150. In the balloon test the drag still goes from centre to centre plus 30 pixels. Only the place where the sequence is spelled out changes.

One detail could make the new cases fragile: the 100 s per pixel holds for the width that ShownView uses by default. I therefore build the view with its defaults and add one curve, as the pan test probably does too. Each row sends a single drag, so no earlier change of the axis labels can affect the plot centre that the drag starts from. The clock is fixed, so the time of day on the machine has no influence on the expected period.

Nothing outside the tests has to change. The new cases rest on the public setters for the two locks, on getPeriod and on the value axis of the curve, which are already part of the view's interface. What remains to be confirmed is the ordinary thing, that the view handles the diagonal drag with both locks off as the sum of its two parts. The header describes panning by a step with a separate vertical part, so that is what I expect.

@@ -70,6 +70,15 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// A whole drag with the left button: a press at `from`, one move by `by` and a release at the same
+// spot as the move.
+void sendLeftDrag(SmartTrendView &view, const QPoint &from, const QPoint &by)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, from + by, Qt::LeftButton);
+}
+
 QPoint plotCentre(const SmartTrendView &view)
 {
     // Asked for anew on each call, because the plot area changes with the layout of the chart.
@@ -94,6 +103,8 @@
 private slots:
     void zoomsKeepTheirShareOfTheRange();
     void aDragPansThePeriodAndTheLocksHoldIt();
+    void eachLockHoldsItsOwnDirection_data();
+    void eachLockHoldsItsOwnDirection();
     void aRightClickOpensTheSettingsOfAStationGraph();
     void aRightClickBetweenTheRulersZoomsToThem();
     void aPressNearARulerDragsTheRuler();
@@ -138,13 +149,9 @@
     addAnalog(shown.view, 1, "0", "100");
     QDateTime begin;
     QDateTime end;
-    // A drag is a press at the centre, one move and a release at the same spot as the move. It
-    // starts from the current plot centre each time.
+    // Each drag starts from the current plot centre.
     const auto drag = [&shown](const QPoint &by) {
-        const QPoint from = plotCentre(shown.view);
-        sendMouse(shown.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(shown.view, QEvent::MouseMove, from + by, Qt::LeftButton);
-        sendMouse(shown.view, QEvent::MouseButtonRelease, from + by, Qt::LeftButton);
+        sendLeftDrag(shown.view, plotCentre(shown.view), by);
     };
     // Dragging to the right pulls earlier times into view: 10 pixels at 100 s each move both ends
     // back by 1000 s.
@@ -173,6 +180,54 @@
     QCOMPARE(rangeOf(shown.view, 1), moved);
     shown.view.getPeriod(begin, end);
     QCOMPARE(end, interactionStart);
+}
+
+void tst_SmartTrendInteraction::eachLockHoldsItsOwnDirection_data()
+{
+    QTest::addColumn<bool>("timeLocked");
+    QTest::addColumn<bool>("valuesLocked");
+    // The vertical part of the drag in pixels; widget coordinates grow downwards.
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("free, up") << false << false << -40;
+    QTest::newRow("free, down") << false << false << 40;
+    QTest::newRow("time locked, up") << true << false << -40;
+    QTest::newRow("time locked, down") << true << false << 40;
+    QTest::newRow("values locked, up") << false << true << -40;
+    QTest::newRow("values locked, down") << false << true << 40;
+    QTest::newRow("both locked, up") << true << true << -40;
+    QTest::newRow("both locked, down") << true << true << 40;
+}
+
+/// Every row makes a diagonal drag, so that each lock has a movement to hold and the other
+/// direction has one to let through.
+void tst_SmartTrendInteraction::eachLockHoldsItsOwnDirection()
+{
+    QFETCH(bool, timeLocked);
+    QFETCH(bool, valuesLocked);
+    QFETCH(int, vertical);
+    ShownView shown;
+    addAnalog(shown.view, 1, "0", "100");
+    const QPair<double, double> before = rangeOf(shown.view, 1);
+    shown.view.setLockPanX(timeLocked);
+    shown.view.setLockPanY(valuesLocked);
+    sendLeftDrag(shown.view, plotCentre(shown.view), QPoint(10, vertical));
+
+    // Ten pixels to the right at 100 s each, unless the time is locked.
+    const QDateTime expectedEnd = interactionStart.addSecs(timeLocked ? 0 : -1000);
+    QDateTime begin;
+    QDateTime end;
+    shown.view.getPeriod(begin, end);
+    QCOMPARE(begin, expectedEnd.addDays(-1));
+    QCOMPARE(end, expectedEnd);
+
+    // How far the values move depends on the plot's height, so only the direction is checked.
+    const QPair<double, double> after = rangeOf(shown.view, 1);
+    if (valuesLocked)
+        QCOMPARE(after, before);
+    else if (vertical < 0)
+        QVERIFY(after.first < before.first && after.second < before.second);
+    else
+        QVERIFY(after.first > before.first && after.second > before.second);
 }
 
 void tst_SmartTrendInteraction::aRightClickOpensTheSettingsOfAStationGraph()
@@ -239,9 +294,7 @@
     shown.view.firstRuler()->moveTo(QPointF(plot.left() + 100, plot.top()));
     // Three pixels beside the ruler at 100: close enough to take hold of it.
     const QPoint grip(int(plot.left()) + 103, int(plot.center().y()));
-    sendMouse(shown.view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(shown.view, QEvent::MouseMove, grip + QPoint(50, 0), Qt::LeftButton);
-    sendMouse(shown.view, QEvent::MouseButtonRelease, grip + QPoint(50, 0), Qt::LeftButton);
+    sendLeftDrag(shown.view, grip, QPoint(50, 0));
     // The ruler moves by the distance dragged and does not jump to the pointer: 100 + 50 gives
     // 150, though the pointer ended at 153.
     QCOMPARE(shown.view.firstRuler()->pos().x(), plot.left() + 150);
@@ -429,9 +482,7 @@
 
     const QPoint centre = plotCentre(shown.view);
     if (move == s("drag")) {
-        sendMouse(shown.view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        sendMouse(shown.view, QEvent::MouseMove, centre + QPoint(30, 0), Qt::LeftButton);
-        sendMouse(shown.view, QEvent::MouseButtonRelease, centre + QPoint(30, 0), Qt::LeftButton);
+        sendLeftDrag(shown.view, centre, QPoint(30, 0));
     } else if (move == s("arrow key")) {
         // While the key is held, the clock is moved on by one interval and the timer step is
         // called by hand. The movement thus happens without waiting for a real timer.
